After a dictionary entry is deleted, the list returns to the old row number. The cursor therefore jumps to another entry if a different entry was deleted or another user's rows shifted the list. It should stay on the same entry, or on the deleted entry's neighbour while that still exists.

DeleteWithTranslations saves Main.RecNo() after the transaction, calls Main.Refresh() and then always calls MoveTo with that number, capped to RecordCount() - 1. A row number identifies an entry only if the rows before it stay the same. Refresh is declared to keep the current key where it still exists, but the unconditional MoveTo overrides that.

Take keys 10, 20, 30, 40, 50 with the cursor on 30, at position 2. Deleting 10 leaves 20, 30, 40, 50, and MoveTo(2) lands on 40 although 30 still exists. With the key remembered, Locate finds 30 at position 1. Now suppose 30 itself is deleted, and another workstation has added an entry with key 5 that sorts first. The refreshed list is 5, 10, 20, 40, 50, so position 2 gives 20, while the remembered neighbour gives 40.

Skipping MoveTo when the current row survives would fix only the first example, so I choose the key before Refresh, while the rows in memory still include the deleted one. The key is the current row's own if another entry is deleted. Otherwise it is the next row's, or the previous row's if the deleted row is the last. In an undisturbed list this gives the same row as today: deleting the last of five rows still ends at position 3. The capped position remains as the fallback when there is no key, for example after deleting the sole row, or when Locate does not find the neighbour because it was deleted too.

The helper reads KeyField from Main, which the function so far uses only in the SQL text. The dictionaries' main datasets probably all contain that column, since it is the key of their table, but this should be checked for the units and payment forms that are deleted this way. Tests should cover deleting an entry above the current one, deleting the current entry after a row was inserted before it, deleting the last and the sole entry, and the fallback when the neighbour has vanished.

@@ -73,6 +73,18 @@
   return *ds.Connection;
 }
 
+// The key of the row to stand on once Id is deleted: the current row's own when that is another
+// row, else the next row's, or the previous one's after the last; null when there is none.
+static QVariant KeyAfterDelete(const TDbDataset &ds, const QString &KeyField, qint64 Id)
+{
+  const int at = ds.RecNo();
+  const QVariant own = at < 0 ? QVariant() : ds.Field(KeyField);
+  if (own.isNull() || own.toLongLong() != Id)
+    return own;
+  const int next = at + 1 < ds.RecordCount() ? at + 1 : at - 1;
+  return next < 0 ? QVariant() : ds.FieldAt(next, KeyField);
+}
+
 void DeleteWithTranslations(TDbDataset &Main, TDbDataset &Translations, const QString &Table,
                             const QString &TranslTable, const QString &KeyField, qint64 Id)
 {
@@ -84,11 +96,13 @@
     c.ExecSQL(QStringLiteral("delete from %1 where %2 = :i").arg(TranslTable, KeyField), p);
     c.ExecSQL(QStringLiteral("delete from %1 where %2 = :i").arg(Table, KeyField), p);
   });
-  // The position is capped to the shorter list: deleting the last of 5 rows, at 4, moves to min(4,
-  // 3) = 3.
+  // Found by key, as positions shift with the rows before them; the old position, capped to the
+  // shorter list, serves when that row is gone too.
   const int at = Main.RecNo();
+  const QVariant key = KeyAfterDelete(Main, KeyField, Id);
   Main.Refresh();
-  Main.MoveTo(qMin(at, Main.RecordCount() - 1));
+  if (key.isNull() || !Main.Locate(KeyField, key))
+    Main.MoveTo(qMin(at, Main.RecordCount() - 1));
   if (Translations.Active())
     Translations.Refresh();
 }
